With substitute holidays switched on, a date query gives the Monday after a Sunday holiday a substitute even in years when Japan's law had no such thing. The substitute only came into force on 12 April 1973, so Monday 12 February 1973 was an ordinary day, yet the calendar marks it as a holiday. Please make date queries add substitutes only from the day that law took effect. Older dates should return just the stored rules. Results from 12 April 1973 onwards, including the 1988 and 2007 changes to the law, must stay as they are.

Match returns the stored rules that hold on a date and, when AreSubstituteHolidaysOn says so, adds a holiday derived from the neighbouring days. The law behind those made holidays has changed over time, and the present code knows two of the changes: kFirstYearOfBridgeHolidays is 1988 and kFirstYearOfLaterSubstitutes is 2007. What it lacks is a beginning. Any year below 2007 takes the branch guarded by `japanese && !laterLaw`, and that branch has no lower bound.

The effect is a wrong answer for older dates. Take a list with one holiday rule for 11 February, with no year set, and query 12 February 1973. The 11th is a Sunday in that year. laterLaw is false, so the loop asks FollowsItsSunday, which by its own comment looks for a rule that falls on a Sunday and held on the day before. It should answer true, and Match adds a made holiday with the substitute flag. In reality that Monday was a working day, because the amendment that introduced substitutes took effect only on 12 April 1973.

A third constant such as a first year of substitutes would be the smallest step, but a year is too coarse here. With 1973 as the first year, 12 February 1973 would still be wrong. With 1974, Monday 30 April 1973 would lose its substitute, although the holiday of Sunday 29 April 1973 is the first one that really received one. The boundary lies inside a year, so I need to compare whole dates.

Once one boundary is a date, I prefer to express all three in the same way. At the moment Match works out the legal situation from a switch, a derived bool and a separate year comparison in the bridge expression. A fourth condition beside those would make it harder to see which rules apply together. I therefore introduce an enum, HolidayLaw, whose values follow the order in which the versions came into force, and a small table, kLawStarts, with the first day of each. LawOn walks the table and returns the last version that has started by the given date.

The table stores std::chrono::year_month_day values, since the file already does its date arithmetic with chrono and has ToChrono for the conversion. These values compare chronologically, so no comparison has to be written by hand. The entries for 1988 and 2007 start on 1 January, which for any real date is the same test as the present comparisons on the year.

Impossible dates need some care. Today Match returns before it looks at the neighbouring days when IsCivilDay rejects the date, because such a date cannot be shifted. I move that check into LawOn, which answers NoMadeHolidays for a date that does not exist. It also has to come first there, since ordering a date such as 30 February against the table would mean nothing. The early return in Match then needs only the law and IsHolidayOn, and a query for an impossible date still ends with just the rules collected in the loop.

The switch fits the same value. When AreSubstituteHolidaysOn answers FALSE, Match sets the law to NoMadeHolidays without calling LawOn, so a calendar with the switch off keeps getting stored rules only. I read the BOOL as a condition, so any non-zero answer still counts as on, as it does with the present comparison against FALSE.

In the loop, the old guard becomes nextDayOnly, which is true for NextDaySubstitutes and BridgeHolidays. Those are the two versions where the substitute can be no later than the day after the Sunday. Between 12 April 1973 and the end of 2006 this gives the same decision as before. For an impossible date it is false, so FollowsItsSunday is not called at all; nothing is lost, because a made holiday for such a date makes no sense.

The rest of Match keeps its shape. laterLaw keeps its name and still selects the backward walk through a run of holidays, but it is now derived from the law. The bridge condition asks whether the law is at least BridgeHolidays, which relies on the enum being in chronological order, so I state that order in the comment above it. The exceptions for a Sunday and for a day that is already a substitute stay in the expression untouched.

With the new lines, the query for 12 February 1973 gets NoMadeHolidays from LawOn, because the date precedes the first entry in the table. The loop adds only stored rules, of which none holds on the 12th, and the result is empty. For a rule on 29 April and a query for 30 April 1973, LawOn answers NextDaySubstitutes, nextDayOnly is true, and the substitute is made as it is today. A caller notices the difference only for dates before 12 April 1973. HolidayCalendar passes its year, month and day straight to Match on its merged rules, so it gets the corrected answer without any change of its own.

It is enough to compare the queried day and not the Sunday before it. 12 April 1973 is a Thursday, so the first Monday under the law is 16 April, and its Sunday, the 15th, is also past the boundary. No substitute can therefore refer back to a holiday from before the law. Several comments need to follow the code as well: the one above Match speaks of the law in force that year, and the one above FollowsItsSunday describes the rule before 2007 without any start.

A test should force the switch on and check both sides of the new boundary: no result for 12 February 1973 with a holiday on the 11th, and one substitute for 30 April 1973 with a holiday on the 29th. It should also pin the older boundaries, so that the table cannot drift. A day between two stored holidays must stay ordinary in 1987 and become a holiday in 1988, provided the chosen dates involve no Sunday. With 3, 4 and 5 May 2009 stored, 6 May must still be a substitute. Finally, 30 February in a year after 1973 should yield no made holiday.

@@ -191,12 +191,18 @@
 
 namespace {
 
-// Japan's holiday law: from 2007 a Sunday holiday's substitute is the first
-// following day that is not a holiday (before, only the day right after it);
-// from 1988 a day between two holidays is a holiday itself (before 2007 only
-// when it is neither a Sunday nor a substitute).
-constexpr int kFirstYearOfLaterSubstitutes = 2007;
-constexpr int kFirstYearOfBridgeHolidays = 1988;
+// The versions of Japan's holiday law, in the order they came into force, so
+// that a later one compares greater. NextDaySubstitutes gives a Sunday holiday
+// a substitute on the day right after it and on no other. BridgeHolidays also
+// makes a day between two holidays a holiday itself, when it is neither a
+// Sunday nor a substitute. LaterSubstitutes moves the substitute to the first
+// following day that is not a holiday, and the day between may be a Sunday.
+enum class HolidayLaw {
+    NoMadeHolidays,
+    NextDaySubstitutes,
+    BridgeHolidays,
+    LaterSubstitutes,
+};
 // A run of holidays long enough to hide its Sunday would be a week long.
 constexpr int kLongestHolidayRun = 7;
 
@@ -226,6 +232,33 @@
     const std::chrono::year_month_day moved { std::chrono::sys_days { ToChrono(d) } + std::chrono::days { days } };
     return { static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
              static_cast<int>(static_cast<unsigned>(moved.day())) };
+}
+
+// The first day of each version. Whole dates are needed, as substitutes began
+// within a year: Sunday 11 February 1973 was a holiday without one, and Sunday
+// 29 April 1973 was the first holiday to get one.
+struct LawStart {
+    std::chrono::year_month_day from;
+    HolidayLaw law;
+};
+
+constexpr LawStart kLawStarts[] = {
+    { std::chrono::year { 1973 } / 4 / 12, HolidayLaw::NextDaySubstitutes },
+    { std::chrono::year { 1988 } / 1 / 1, HolidayLaw::BridgeHolidays },
+    { std::chrono::year { 2007 } / 1 / 1, HolidayLaw::LaterSubstitutes },
+};
+
+// The last version that has started by the date. A date that does not exist
+// falls under none, so a caller that gets a version may shift the date.
+HolidayLaw LawOn(const CivilDay& d)
+{
+    HolidayLaw law = HolidayLaw::NoMadeHolidays;
+    if (!IsCivilDay(d))
+        return law;
+    for (const LawStart& start : kLawStarts)
+        if (ToChrono(d) >= start.from)
+            law = start.law;
+    return law;
 }
 
 // Fixes all three components, so the made rule stands for this one date. AddUnique copies it, and
@@ -241,7 +274,8 @@
     result.AddUnique(&holiday);
 }
 
-// The rule as it stood before 2007: a holiday rule whose date falls on a
+// The substitute as it stood from 12 April 1973 until 2007; whether the date
+// lies in that time is for the caller to check. A holiday rule whose date falls on a
 // Sunday in the queried year and held on the day before gives the queried
 // day a substitute. A season moves between years, so its date is taken for
 // the queried year, not the one stored when the rule was made.
@@ -274,26 +308,30 @@
 }
 
 // Collects the stored rules for the date, then adds at most one kind of made holiday for the law
-// in force that year. With the switch off, only stored rules are returned.
+// in force on that date. With the switch off, or before the law knew any made holidays, only
+// stored rules are returned.
 RuleList* RuleList::Match(int year, int month, int day)
 {
     RuleList* result = GetResultList();
     result->Clear();
     const CivilDay date { year, month, day };
-    const bool japanese = AreSubstituteHolidaysOn() != FALSE;
-    const bool laterLaw = year >= kFirstYearOfLaterSubstitutes;
+    const HolidayLaw law = AreSubstituteHolidaysOn() ? LawOn(date) : HolidayLaw::NoMadeHolidays;
+    const bool laterLaw = law == HolidayLaw::LaterSubstitutes;
+    // Under these versions the day before decides alone, so each rule can be asked by itself.
+    const bool nextDayOnly = law == HolidayLaw::NextDaySubstitutes || law == HolidayLaw::BridgeHolidays;
     bool substitute = false;
     for (DateRule* rule : Items()) {
         if (HoldsOn(*rule, year, month, day))
             result->AddUnique(rule);
-        if (japanese && !laterLaw && rule->IsHoliday() && FollowsItsSunday(*rule, date)) {
+        if (nextDayOnly && rule->IsHoliday() && FollowsItsSunday(*rule, date)) {
             AddMadeHoliday(*result, date, TRUE);
             substitute = true;
         }
     }
-    // A stored holiday needs no made one, and an impossible date cannot be shifted, so both leave
-    // before the neighbouring days are examined.
-    if (!japanese || !IsCivilDay(date) || IsHolidayOn(year, month, day))
+    // NoMadeHolidays covers the switch being off, a date before the law and an impossible date,
+    // which cannot be shifted. A stored holiday needs no made one. All of them leave before the
+    // neighbouring days are examined.
+    if (law == HolidayLaw::NoMadeHolidays || IsHolidayOn(year, month, day))
         return result;
     if (laterLaw) {
         // Walks back through an unbroken run of holidays in search of a Sunday. With 3, 4 and 5
@@ -312,7 +350,7 @@
     // With 21 and 23 September 2009 stored as holidays, the 22nd gets a holiday here, without the
     // substitute flag. Before 2007 a Sunday or a day already made a substitute is passed over.
     const CivilDay before = Shifted(date, -1), after = Shifted(date, 1);
-    const bool bridge = year >= kFirstYearOfBridgeHolidays && IsHolidayOn(before.year, before.month, before.day)
+    const bool bridge = law >= HolidayLaw::BridgeHolidays && IsHolidayOn(before.year, before.month, before.day)
         && IsHolidayOn(after.year, after.month, after.day)
         && (laterLaw || (!substitute && DayOfWeek(year, month, day) != 0));
     if (bridge)
